When queued messages are flushed and not quiet, every distinct adapter error opens its own modal box. A fault that hits many adapters with differing texts makes the user dismiss a long row of boxes before the program can be used again. One flush should open at most five boxes for its queued messages. Five or fewer errors appear as they do today. With more, the last box should say how many further errors are in the transaction log and which adapters they concern. Log lines, quiet flushes and directly reported messages must stay as they are.

In `flushMessages` the loop inside the `try` block hands each entry of `groups` to `reportMessageGroup` together with the caller's `quiet`. That function logs the line and then, if it is not quiet, the first adapter is not -1 and the severity is `SEVERITY_ERROR`, it calls `showErrorBox`. The box is modal, so the loop stands still until the user closes it. Nothing in the loop bounds how many boxes follow one another.

Messages with the same text share one entry, because `groups` is keyed by text, so a fault that every adapter words identically costs one box. The trouble comes from texts that differ, for example because they carry an address or a value read back. Each of those is its own key and therefore its own box. The information is already in the log by the time each box opens, so most of these boxes add only clicks.

The remedy is a limit per flush. I set it at five boxes, counting a closing box that stands for whatever did not get one. If there are five errors or fewer, each keeps its own box and there is no closing box. If there are more, the first four in text order get theirs and the fifth box summarises the rest. Reserving the fifth place means that the closing box always replaces at least two errors. It never takes the place of a single error that could have been shown directly, and its plural wording is always right.

To know whether the fifth box must be the summary, the code has to count the errors before the first box opens. `ownBoxes` does that over the finished map. It needs the same condition that `reportMessageGroup` applies, and two copies of that condition could drift apart, so I move it into `raisesBox` and use it in both places. The test on the first adapter stays exactly as it is, a comparison with -1, so no group gains or loses its claim to a box.

One alternative is to join all the errors into one large box. That changes what the user sees even for two errors, and the box grows with the number of messages. Another is to stop calling `reportMessageGroup` once the limit is reached, but that function also writes the log line, and the closing box sends the user to the log. So each group still goes through it, and only its `quiet` argument changes. A group without a box is passed as quiet, which for warnings and information makes no difference, since they never raise one.

Take twelve queued errors, "Fault A" from adapter 0 through "Fault L" from adapter 11. At present they produce twelve log lines and twelve boxes, from "Adapter 1: Fault A" to "Adapter 12: Fault L". With the limit, the twelve log lines are the same, the boxes for A to D appear, and the fifth box reads "Adapters 5,6,7,8,9,10,11,12: 8 more errors are in the transaction log." At the boundary, five such errors give five individual boxes both before and after, while six give four boxes and a closing one that speaks of 2 more errors for adapters 5 and 6.

The adapters of the errors held back go into a `std::set`, because one adapter can be behind several texts and should be named once in the summary. Negative indices are left out there, since they belong to no adapter and, sorted to the front, would otherwise make `adapterPrefix` return an empty string. If nothing remains in the set, `adapterPrefix` gets an empty vector and returns an empty string, so the sentence stands without a prefix. The prefixes of the individual log lines are built as before.

The closing box opens after the loop, when every group has been logged, so what it says about the log is true at that moment. It stays inside the `try` block. If showing it throws, the `catch` path still drops the first `n` messages and they are not reported again on the next flush. I keep its text in a `const std::string` like the other box texts, because the overloads in `WindowUtilities.h` take a const string as UTF-8, whereas a temporary would go to the generic template.

A quiet flush opens no boxes today, and this must remain so. The loop therefore asks for a box only when `quiet` is false, which also means that nothing is collected for the summary and no closing box follows. `reportMessage` calls `reportMessageGroup` directly with `false` and never enters the loop, so an immediate report always gets its box if it qualifies. I say so in its comment, since the limit might otherwise be assumed to cover it.

The limit applies to one flush, not to a period of time. Messages that arrive while a box is open wait for the next flush, which counts afresh. The limit also covers only the boxes for queued messages. `drainRemovedAdapters` runs before the loop, and whether it opens boxes of its own would have to be checked separately. Everything new is local to this source file, so no declaration in `Gui.h` has to change.

A test should queue five distinct adapter errors and expect five boxes, then six and expect four plus the summary with its exact text. It should also check that all six lines are in `transactionLog` and that a quiet flush of the same six opens none. A further case should mix in warnings and errors from adapter -1, which must neither use up a box nor be counted in the summary. Finally, two held-back errors from the same adapter should name that adapter once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/Clock.h"
 #include "ui/wx/Gui.h"
@@ -10,17 +11,62 @@
 
 namespace orvanta::kestrane::gui::ui::wx::_ {
 
+namespace {
+
+// The most boxes one flush opens for its messages, the closing box included: a fault that many
+// adapters report in different words would otherwise raise a long row of them.
+constexpr std::size_t MAX_BOXES_PER_FLUSH = 5;
+
+// Only an error tied to an adapter is worth a box; every other line is just logged.
+bool raisesBox(const _Gui::MessageGroup& group) {
+    return !group.adapters.empty() && group.adapters.front() != -1 && group.severity == SEVERITY_ERROR;
+}
+
+// How many errors get a box of their own: all of them while they fit, else one fewer than the
+// limit, which leaves room for the closing box.
+std::size_t ownBoxes(const std::map<std::string, _Gui::MessageGroup>& groups) {
+    std::size_t errors = 0;
+    for (const auto& entry : groups) {
+        if (raisesBox(entry.second)) ++errors;
+    }
+    return errors <= MAX_BOXES_PER_FLUSH ? errors : MAX_BOXES_PER_FLUSH - 1;
+}
+
+// The errors of one flush that got no box of their own.
+struct HeldBackErrors {
+    std::size_t count = 0;
+    std::set<int> adapters;  // each once, however many errors it had
+
+    void add(const _Gui::MessageGroup& group) {
+        ++count;
+        for (int adapter : group.adapters) {
+            if (adapter >= 0) adapters.insert(adapter);
+        }
+    }
+
+    // "Adapters 2,5: 3 more errors are in the transaction log."; count is never 1 here.
+    std::string summary() const {
+        const std::vector<int> indices(adapters.begin(), adapters.end());
+        return _Gui::adapterPrefix(indices) + std::to_string(count) + " more errors are in the transaction log.";
+    }
+};
+
+}  // namespace
+
 // The exception's code is stored as the message severity; nothing is shown until flushMessages.
 void _Gui::queueMessage(const Exception& error, int adapter) {
     std::lock_guard<std::recursive_mutex> lock(messageMutex);
     messageQueue.push_back(QueuedMessage{error.message, error.code, adapter});
 }
 
-// Bypasses the queue and reports at once as a one-adapter group, never quiet.
+// Bypasses the queue and reports at once as a one-adapter group, never quiet; the limit on the
+// boxes of a flush does not apply.
 void _Gui::reportMessage(const Exception& error, int adapter) {
     reportMessageGroup(error.message, MessageGroup{error.code, {adapter}}, false);
 }
 
+// Logs every group of queued messages; unless quiet, the errors among them also raise boxes, at
+// most MAX_BOXES_PER_FLUSH, the last of which sums up the errors that did not fit.
 void _Gui::flushMessages(bool quiet) {
     // A worker queuing right now holds the lock for a moment only: leave the
     // messages for the next drain rather than make the main thread wait.
@@ -43,10 +89,26 @@
         group.adapters.push_back(message.adapter);
     }
 
+    std::size_t boxesLeft = ownBoxes(groups);
+    HeldBackErrors heldBack;
+
     // Pending removals are completed before any error box opens.
     drainRemovedAdapters();
     try {
-        for (const auto& [text, group] : groups) reportMessageGroup(text, group, quiet);
+        for (const auto& [text, group] : groups) {
+            const bool wantsBox = !quiet && raisesBox(group);
+            const bool boxed = wantsBox && boxesLeft > 0;
+            if (boxed)
+                --boxesLeft;
+            else if (wantsBox)
+                heldBack.add(group);
+            reportMessageGroup(text, group, !boxed);
+        }
+        // Opens last, when every error it speaks of is in the log.
+        if (heldBack.count > 0) {
+            const std::string line = heldBack.summary();
+            showErrorBox(dialogParent, "%s", line);
+        }
     } catch (...) {
         // The first n messages are dropped even when a report throws, so a failing message is not
         // repeated; the exception is then rethrown.
@@ -61,7 +123,7 @@
     const int first = group.adapters.empty() ? -1 : group.adapters.front();
     const std::string line = first != -1 ? adapterPrefix(group.adapters) + text : text;
     log(line, group.severity);
-    if (!quiet && first != -1 && group.severity == SEVERITY_ERROR) showErrorBox(dialogParent, "%s", line);
+    if (!quiet && raisesBox(group)) showErrorBox(dialogParent, "%s", line);
 }
 
 // Sorted and counted from one, so {2,0} gives "Adapters 1,3: "; it is empty when the first entry,
